The loop in `OneLine` is harder to follow than its rules. It tests for control characters in two separate places, once on a raw byte and once on a code point. It also relies on UTF-8 bit arithmetic kept privately here, although the core library already decodes UTF-8. A reader has to combine these pieces to see which characters are replaced. Please simplify it so that the set of control characters is stated once and decoding is left to the shared Unicode helpers. The output must stay byte for byte the same, including for malformed UTF-8.

`OneLine` has three outcomes for a piece of text: it writes `?` for a control character, writes a visible `<U+XXXX>` for a bidirectional control, or copies the bytes. The present loop reaches these outcomes by a longer route. It first looks at the raw byte to catch C0 controls and DEL, then asks `Utf8SequenceLength` for a length, then decodes only sequences of two or three bytes, and finally falls through to a copy that has to turn a length of 0 into 1.

The main cause of the awkwardness is that the loop works partly on bytes and partly on code points. "Control character" is one idea, but it is spelled as `b < 0x20 || b == 0x7F` in one place and as `c >= 0x80 && c <= 0x9F` in another, with a separate `?` branch for each. Seen as code points, the second range starts directly after DEL, so the whole set is `c < 0x20` or `0x7F` to `0x9F`. An `IsControl` predicate beside `IsBidiControl` can say that once.

The second piece of duplication is `CodePoint`. It strips the UTF-8 marker bits by hand and is correct only for well-formed sequences of two or three bytes, which is why its call sits behind `n == 2 || n == 3`. `DecodeUtf8` in the core Unicode header decodes the code point at an index and advances that index. It belongs to the same set of helpers as `Utf8SequenceLength`, which the loop calls already, so using it needs no new include, and the private masks can go.

It is tempting to drop `Utf8SequenceLength` as well and rely on `DecodeUtf8` alone, but that would be wrong here. For malformed input `DecodeUtf8` returns U+FFFD and advances past the bytes it examined. U+FFFD can also be a genuine character in the text, so the return value does not identify bad input. Worse, the examined bytes might include one that deserves its own treatment. In the bytes `C3 1B`, for example, the `C3` is malformed and the `1B` is an escape control. If both were consumed together and copied, the control would reach the output.

So the length check stays and moves to the front of the loop. When it returns 0, the byte at `i` is copied and `i` moves on by one, exactly as the present fallback does. For `C3 1B`, the present loop copies `C3`, then replaces `1B` with `?`. The new loop does the same, because `1B` gets an iteration of its own, has length 1 and satisfies `IsControl`. After the check, `DecodeUtf8` is called only on well-formed sequences, so its replacement of malformed input never comes into play.

A C1 control in UTF-8 shows the two routes side by side. For `a`, `C2 85`, `b`, the present code finds a length of 2 at `C2`, and `CodePoint` computes `0x02 << 6 | 0x05`, which is `0x85`, so the result is `a?b`. In the new loop `DecodeUtf8` yields the same `0x85` and `IsControl` accepts it, so the result is again `a?b`. A lone byte `85` is a different case: it is not well-formed UTF-8, so its length is 0 and it is copied unchanged both before and after. That distinction matters because catalog texts are byte strings that need not be UTF-8, and testing the raw byte against the combined range would break it.

For a bidirectional control, take `E2 80 AE`. The present masks give `0x202E`, and the output is `<U+202E>`. The new code decodes the same value and produces the same text. I move the formatting into a small `VisibleCodePoint` function, with its buffer and its explanation of why four hex digits are enough. The loop then reads as a plain three-way choice, and the buffer detail sits next to the format string it concerns. The returned string is short, and it is built only for these rare characters.

Sequences of four bytes deserve a moment, because the present condition skips decoding them altogether. The new loop decodes them too. For `F0 9F 98 80` the code point is `0x1F600`, which neither predicate accepts, so the four bytes are copied as before. This holds for any sequence of that length, since its code point is at least `0x10000` and both predicates stop well below that. Plain ASCII text is also decoded now, which costs one more call per character. That is acceptable for names and messages written to a terminal.

To copy an ordinary character, the loop needs to know where it began, because `DecodeUtf8` moves `i`. I keep `start` from before the call and append the bytes from `start` up to the new `i`. This copies the original bytes instead of encoding the code point again, and it removes the separate `take` variable and the repeated `i += n`. The signature of `OneLine` does not change. Commands pass it captions, paths and failure messages, and they should get the same text as today.

A test should pin the boundaries, since that is where merging two ranges could slip: `1F` and `7F` become `?`, while a space and `7E` are copied. `C2 80` and `C2 9F` become `?`, and `C2 A0` is copied. Beyond those, I would check `<U+061C>` for its leading zero, a lone `85`, the pair `C3 1B`, a genuine U+FFFD and a sequence of four bytes. All of these expectations hold for the present loop as well, so the same cases can be run before and after the change to show that the output is equal.

@@ -35,15 +35,10 @@
 }
 
 namespace {
-// The code point of the well-formed sequence of n bytes (2 or 3) at text[i].
-char32_t CodePoint(std::string_view text, std::size_t i, std::size_t n)
+// The C0 controls, DEL and the C1 controls, which terminals may obey as well.
+bool IsControl(char32_t c)
 {
-    const auto byte = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[k]));
-    };
-    // The masks strip the UTF-8 marker bits. For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    if (n == 2) return (byte(i) & 0x1F) << 6 | (byte(i + 1) & 0x3F);
-    return (byte(i) & 0x0F) << 12 | (byte(i + 1) & 0x3F) << 6 | (byte(i + 2) & 0x3F);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // The characters that change the direction of what follows them on the screen (embeddings,
@@ -53,6 +48,15 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
+
+// The bidirectional control c as visible text, such as "<U+202E>".
+std::string VisibleCodePoint(char32_t c)
+{
+    // These controls are all below 0x10000, so the text always has four hex digits and fits.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
+    return escaped;
+}
 } // namespace
 
 std::string OneLine(std::string_view text)
@@ -60,35 +64,20 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x20 || b == 0x7F) {
-            out += '?';
+        // A byte that starts no well-formed sequence has no code point to judge and is copied alone.
+        if (Utf8SequenceLength(text, i) == 0) {
+            out += text[i];
             ++i;
             continue;
         }
-        // A length of 0 falls through to the copy below, which takes one byte.
-        const std::size_t n = Utf8SequenceLength(text, i);
-        if (n == 2 || n == 3) {
-            const char32_t c = CodePoint(text, i, n);
-            // These code points are two-byte sequences from C2 80 to C2 9F.
-            if (c >= 0x80 && c <= 0x9F) { // C1 controls, which terminals may obey as well
-                out += '?';
-                i += n;
-                continue;
-            }
-            if (IsBidiControl(c)) {
-                char escaped[12];
-                // The bidirectional controls are all below 0x10000, so the text is always four hex
-                // digits, such as "<U+202E>", and fits the buffer.
-                std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(c));
-                out += escaped;
-                i += n;
-                continue;
-            }
-        }
-        const std::size_t take = n == 0 ? 1 : n;
-        out.append(text.substr(i, take));
-        i += take;
+        const std::size_t start = i;
+        const char32_t c = DecodeUtf8(text, i); // moves i past the sequence
+        if (IsControl(c))
+            out += '?';
+        else if (IsBidiControl(c))
+            out += VisibleCodePoint(c);
+        else
+            out.append(text.substr(start, i - start));
     }
     return out;
 }
